The memory check of the C header export prints only a ratio, so a bad figure doesn't show whether the peak grew, the file shrank, or the file's size could not be read. Print the peak and the file size in bytes too, keeping the ratio line and pass rule.

At present `header_memory_ratio` works out the peak that `write_c_header` reaches beyond the loaded font, divides it by the size of the file and returns only the quotient. Both byte counts are lost there, so `main` has nothing but a ratio to print. The function also returns 0.0 when `size` is 0 or when `file_size` fails. `main` counts that as not met, because `memoryMet` requires `ratio > 0.0`, but the printed line then shows only 0.000 and no cause.

I want the measuring function to return the two byte counts and `main` to derive the ratio from them. Printing from inside `header_memory_ratio` would be shorter, but it would mix output into a measurement whose result `main` already reports. I also prefer a separate line to extra fields in the existing one, because a script may match the ratio line and its text can stay as it is. The byte line comes just before it, so standard output gains one line.

Take a peak of 60,000,000 bytes and a file of 30,000,000 bytes. Today the output gives a ratio of 2.000 and nothing else. With the byte counts it also says that the peak is 60000000 bytes and the file 30000000 bytes, so I can tell which of the two moved since an earlier run. If the file size cannot be read, the ratio is still 0.000 and still fails, but the line above it shows a file of 0 bytes, which points at the file and not at the allocator.

The error value of `file_size` is the largest `std::uintmax_t`, so it has to become 0 before it reaches the output, otherwise a huge number would appear as a size. An empty file and an unreadable size therefore both print 0, which I accept because either one means that there is no usable file to compare with. The division has to stay guarded against a size of 0. A check of this should confirm that the ratio agrees with the two printed counts and that a size of 0 still gives a ratio of 0.0.

@@ -63,9 +63,13 @@
     });
 }
 
-// Peak bytes the C header export, as qkf writes it, holds beyond the loaded
-// font, over the size of the file it makes.
-double header_memory_ratio() {
+// What the C header export, as qkf writes it, costs in memory and makes.
+struct HeaderMemory {
+    std::size_t peak;     // most bytes held beyond the loaded font
+    std::uintmax_t size;  // bytes of the file; 0 when its size cannot be read
+};
+
+HeaderMemory measure_header_memory() {
     qkFont font;
     zero(&font);
     std::string error;
@@ -79,9 +83,7 @@
     free_font(&font);
     std::error_code ignored;
     const std::uintmax_t size = std::filesystem::file_size(output, ignored);
-    return size == 0 || size == static_cast<std::uintmax_t>(-1)
-               ? 0.0
-               : static_cast<double>(peak) / static_cast<double>(size);
+    return {peak, size == static_cast<std::uintmax_t>(-1) ? 0 : size};
 }
 
 BENCHMARK(BM_ReadWriteQkfCpu)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -112,7 +114,12 @@
          {"BM_ImportPsfCpu" + manual, "BM_ReadWriteQkfCpu" + manual, kMaxRatio},
          {"BM_ImportWinFntCpu" + manual, "BM_ReadWriteQkfCpu" + manual, kMaxRatio},
          {"BM_ImportFonCpu" + manual, "BM_ReadWriteQkfCpu" + manual, kMaxRatio}});
-    const double ratio = header_memory_ratio();
+    const HeaderMemory memory = measure_header_memory();
+    std::printf("memory C header export: peak %zu bytes, file %ju bytes\n", memory.peak,
+                memory.size);
+    const double ratio =
+        memory.size == 0 ? 0.0
+                         : static_cast<double>(memory.peak) / static_cast<double>(memory.size);
     const bool memoryMet = ratio > 0.0 && ratio <= kMaxHeaderMemoryRatio;
     std::printf("memory C header export peak / its size = %.3f (target <= %.2f): %s\n", ratio,
                 kMaxHeaderMemoryRatio, memoryMet ? "met" : "MISSED");
